The trace shows zeros that the device never sent. When a status report or a data answer ends before the bytes of an EC level, a device description or a component version, those bytes appear as 00. An answer that ends before its length byte is shown as an empty component list or as the end of the records. Anyone reading a trace of a bad transfer is misled by this. Missing bytes should be shown as "--" in their usual place, and the text should say after how many bytes the report was cut short. Reports that hold all these bytes must read exactly as they do today.

The readings of status reports and data answers go through AnswerView, which returns 0 for any offset behind the end of the report. That is a sound choice for memory safety, but the words built on top of it cannot tell a zero that the device sent from a zero that AnswerView supplied. A trace exists to show what went over the wire, so an invented 00 is a wrong statement, and it is most likely to appear in a failed transfer, where somebody is reading the trace closely.

The EC level shows this best. Take a status report of the three bytes 04 02 01. The ec_level flag is set, so level_words reads the current level from bytes 1 and 2 and the rest from behind the end. The present result is "EC level 01.02 build 00, before 00.00 build 00". Only the first level is real, and nothing in the text hints at that.

The component version has the same fault in a smaller form. It is a word at offset 6 with the low byte first, so an answer of seven bytes whose last byte is 03 holds the low byte and lacks the high one. The present text is "component version 00.03", which looks like a perfectly plausible version.

The length bytes are worse, because there the invented zero changes the meaning and not just a digit. In record_words a zero at record_answer::record means that the records are over, so an answer of two bytes reads as "end of the records". In list_words a missing length byte gives a length of 0, which divides evenly and fits, so the text claims a list with 0 entries. Both are positive claims about the device that the report does not support.

One simple remedy would be to refuse a short report and show just its size, as data_words does for a query without a reading. I decide against that for the levels, the device information and the version, because the bytes that did arrive are often the interesting ones. In the example above, the current level 01.02 is real and worth keeping. So I keep the usual sentence and put "--" where a byte is missing, which also shows exactly where the report stopped.

Changing AnswerView itself is not a good option either. It is shared protocol code, its zero behind the end is documented, and other readers probably rely on it. The difference between a missing byte and a zero byte matters when text is made, so the check belongs next to the formatting. A small function, byte_digits, compares the offset with the size of the report and returns either two hexadecimal digits or the dashes. A second one, word_digits, joins the high byte at offset + 1 and the low byte at offset with a dot.

For a complete report this has to give the same text as before. AnswerView::word computes the byte at offset + 1 times 256 plus the byte at offset, and the present code then splits that number again with a shift by 8 and a mask of 0xFF. Formatting the two bytes directly with "%02x" gives the same digits in the same order. The fixed words around them, such as "build" and "before", stay as they are.

Dashes alone may puzzle a reader who meets them for the first time, so I also want the text to say why they are there. The phrase is "cut short after 3 bytes", with "byte" in the singular for a size of 1. With it, the three-byte status report reads "EC level 01.02 build --, before --.-- build --, cut short after 3 bytes", and the seven-byte version answer reads "component version --.03, cut short after 7 bytes".

The phrase needs to know how long a report must be for each reading. The last byte of the EC level answer is previous_build at offset 6, so seven bytes are enough. The device information ends with features at offset 4, so five are enough. The version word occupies offsets 6 and 7, so eight are enough. I derive these sizes from the offset constants instead of writing the numbers down, so they follow the layout if it ever moves.

In status_words the phrase belongs at the very end and should appear once. A status byte may carry both ec_level and device_information, and if each reading added its own remark, the same size would be stated twice. With flags 0C and five bytes in total, the device part is complete while the EC level lacks its later bytes, so one remark is still right. A report whose flags announce neither reading, such as the single byte 01, needs nothing behind the first byte and must remain "completed" without any remark.

For the two length bytes I do not use dashes, because without a length there is no reading to fill in. The list function returns its name followed by the phrase, for example "component list cut short after 2 bytes", and the record function returns "record answer cut short after 2 bytes". Both checks have to come before the length is used. The bound is size at or below the offset of the length byte, so an answer that ends exactly with that byte is still interpreted: a real zero there keeps giving "end of the records" or a list with 0 entries.

A record whose length byte is present keeps its text "record of N bytes", since that N is what the device stated and not something filled in. Likewise a list whose length does not fit into the report keeps its present wording. An empty data answer to a version query becomes "component version --.--, cut short after 0 bytes", which is a little long but true.

The helpers now need the size of the report, which AnswerView does not hand out, so level_words, device_words and record_words take the std::string_view instead. They are internal to this source file, so no caller elsewhere is affected. The version reading moves into its own function beside the others, which leaves data_words with one return per query and no view of its own. The conversation code stores the results of status_words and data_words as display details, so it simply receives the new text. Whether anything further compares those texts literally still has to be checked.

Tests should pin each boundary from both sides. A status report with ec_level at six and at seven bytes, one with device_information at four and at five, and a version answer at seven and at eight should show the dashes and the remark only in the shorter case. A list answer and a record answer should be tried with two bytes and with three bytes whose last is zero, because that pair separates a missing length from a real zero. One case with both status flags set should confirm that the remark appears once and stands last, even behind the raw flags of an unknown bit.

@@ -3,7 +3,8 @@
  * back, into the short words a trace shows. A sent report is matched against the command table
  * first. Failing that, it is checked for the exact shape of an image record or of the checksum
  * behind the records. Anything else stays unknown, with only its size. A status report is read by
- * its first byte of flags, and a data answer by the query the caller passes in.
+ * its first byte of flags, and a data answer by the query the caller passes in. Where one of these
+ * two ends before a byte that its reading needs, the words say so and show no zero in its place.
  */
 #include "zelfwtrace/message.h"
 
@@ -17,6 +18,35 @@
 
 AnswerView view(std::string_view report) {
     return {report.data(), report.size()};
+}
+
+// The sizes from which a report holds every byte of a reading. A shorter report still gets the
+// reading, with its missing bytes marked.
+constexpr std::size_t level_end = ec_level_answer::previous_build + 1;
+constexpr std::size_t device_end = device_information_answer::features + 1;
+constexpr std::size_t version_end = component_version_answer::version + 2;
+
+// Stands where the digits of a byte would be that the report ends before.
+constexpr const char* missing_byte = "--";
+
+// The byte at the offset as two hexadecimal digits. AnswerView gives 0 for a byte behind the end,
+// which must not look like a zero that the device sent, so the size is checked first.
+std::string byte_digits(std::string_view report, std::size_t offset) {
+    if (offset >= report.size()) {
+        return missing_byte;
+    }
+    return printed("%02x", view(report)[offset]);
+}
+
+// A 16-bit word, low byte first in the report, as its high byte, a dot, and its low byte. Each of
+// the two may be missing on its own: a report that ends with the low byte 03 gives "--.03".
+std::string word_digits(std::string_view report, std::size_t offset) {
+    return byte_digits(report, offset + 1) + "." + byte_digits(report, offset);
+}
+
+// Says where a report ended that is too short for its reading.
+std::string cut_short(std::string_view report) {
+    return printed("cut short after %zu byte%s", report.size(), report.size() == 1 ? "" : "s");
 }
 
 // Only rows whose component_in is not nowhere carry a component: it is cut out of the single byte
@@ -85,19 +115,22 @@
 
 // Each level is a 16-bit word shown as its high byte, a dot, and its low byte: 0x0102 reads
 // "01.02".
-std::string level_words(const AnswerView& report) {
-    const int current = report.word(ec_level_answer::current);
-    const int previous = report.word(ec_level_answer::previous);
-    return printed("EC level %02x.%02x build %02x, before %02x.%02x build %02x", current >> 8,
-                   current & 0xFF, report[ec_level_answer::current_build], previous >> 8,
-                   previous & 0xFF, report[ec_level_answer::previous_build]);
-}
-
-std::string device_words(const AnswerView& report) {
-    return printed("device type %02x, ID %02x, command set %02x, features %02x",
-                   report[device_information_answer::type], report[device_information_answer::id],
-                   report[device_information_answer::command_set],
-                   report[device_information_answer::features]);
+std::string level_words(std::string_view report) {
+    const std::string current = word_digits(report, ec_level_answer::current);
+    const std::string current_build = byte_digits(report, ec_level_answer::current_build);
+    const std::string previous = word_digits(report, ec_level_answer::previous);
+    const std::string previous_build = byte_digits(report, ec_level_answer::previous_build);
+    return printed("EC level %s build %s, before %s build %s", current.c_str(),
+                   current_build.c_str(), previous.c_str(), previous_build.c_str());
+}
+
+std::string device_words(std::string_view report) {
+    const std::string type = byte_digits(report, device_information_answer::type);
+    const std::string id = byte_digits(report, device_information_answer::id);
+    const std::string command_set = byte_digits(report, device_information_answer::command_set);
+    const std::string features = byte_digits(report, device_information_answer::features);
+    return printed("device type %s, ID %s, command set %s, features %s", type.c_str(), id.c_str(),
+                   command_set.c_str(), features.c_str());
 }
 
 // The answer's length byte is trusted only when it splits into whole entries and fits into the
@@ -106,6 +139,10 @@
 // "component list of 10 bytes".
 template <typename Entry>
 std::string list_words(const char* what, std::string_view report) {
+    // Without its length byte the answer says nothing about entries, not even that there are none.
+    if (report.size() <= component_list_answer::length) {
+        return std::string(what) + " " + cut_short(report);
+    }
     const std::size_t length = view(report)[component_list_answer::length];
     // A report shorter than the entries offset counts as having no entry bytes, so the subtraction
     // cannot wrap around.
@@ -119,15 +156,30 @@
     return printed("%s, %zu entr%s", what, entries, entries == 1 ? "y" : "ies");
 }
 
-std::string record_words(const AnswerView& report) {
+std::string record_words(std::string_view report) {
+    // Only a length byte that was sent can end the records, so a missing one is told apart first.
+    if (report.size() <= record_answer::record) {
+        return "record answer " + cut_short(report);
+    }
+    const AnswerView bytes = view(report);
     // A record length of zero is what ends the records, so it is told apart before the flags are
     // read.
-    if (report[record_answer::record] == 0) {
+    if (bytes[record_answer::record] == 0) {
         return "end of the records";
     }
-    const bool is_last = (report[record_answer::flags] & record_answer::last_block) != 0;
-    return printed("record of %d bytes%s", report[record_answer::record],
+    const bool is_last = (bytes[record_answer::flags] & record_answer::last_block) != 0;
+    return printed("record of %d bytes%s", bytes[record_answer::record],
                    is_last ? ", last block" : "");
+}
+
+// The version is a 16-bit word, shown as the EC levels are.
+std::string version_words(std::string_view report) {
+    std::string words =
+        "component version " + word_digits(report, component_version_answer::version);
+    if (report.size() < version_end) {
+        words += ", " + cut_short(report);
+    }
+    return words;
 }
 
 }  // namespace
@@ -192,10 +244,10 @@
         add("completed");
     }
     if (has(status_flag::ec_level)) {
-        add(level_words(bytes));
+        add(level_words(report));
     }
     if (has(status_flag::device_information)) {
-        add(device_words(bytes));
+        add(device_words(report));
     }
     constexpr int known = status_flag::reject | status_flag::operation_error |
                           status_flag::completed | status_flag::ec_level |
@@ -203,25 +255,28 @@
     if (flags == 0 || (flags & ~known) != 0) {
         add(printed("flags %02x", flags));
     }
+    // Said once and last, even when both readings lack bytes. Other flags need only the first byte.
+    const bool level_is_cut = has(status_flag::ec_level) && report.size() < level_end;
+    const bool device_is_cut = has(status_flag::device_information) && report.size() < device_end;
+    if (level_is_cut || device_is_cut) {
+        add(cut_short(report));
+    }
     return words;
 }
 
 // Only four queries have a reading of their own. Any other query, or none at all, shows just the
 // size of the answer.
 std::string data_words(std::string_view report, const CommandRow* query) {
-    const AnswerView bytes = view(report);
     if (query != nullptr) {
         switch (query->command) {
             case FlashCommand::component_list_query:
                 return list_words<component_id>("component list", report);
             case FlashCommand::extended_component_list_query:
                 return list_words<extended_component_id>("extended component list", report);
-            case FlashCommand::component_version_query: {
-                const int version = bytes.word(component_version_answer::version);
-                return printed("component version %02x.%02x", version >> 8, version & 0xFF);
-            }
+            case FlashCommand::component_version_query:
+                return version_words(report);
             case FlashCommand::read_all_records:
-                return record_words(bytes);
+                return record_words(report);
             default:
                 break;
         }
